The redirect tests check what reaches the wire by counting requests in the test server's log. That log also holds everything sent earlier, so repeating these tests against a server that is still running makes correct counts fail. The count for the redirect loop is also too weak: it looks at one of the loop's two paths and only sets an upper bound, and the over-long chain is never checked on the wire. Make the request counts cover only what the running case sent, and have both limit cases show that following stops after exactly 5 redirects.

These tests judge the wire through RequestsWith, which reads the server's whole log and returns every request head whose request line holds a token. The server is started as a fixture and its log keeps growing, so a plain count answers how often something was ever asked for. The assertions mean something narrower, namely how often this case asked for it. The two agree only on the first run against a fresh server.

The query tag does not close that gap. It is built from the status code and, in the first test, the number of hops, so it separates one case from another but is identical on each repetition. Take code 301 with 1 hop. On the first run, the token for the final path with "?r=301-1" finds 2 heads, the size query's and the GET's. On a second run against the same server it finds 4, and ASSERT_EQ(last.size(), 2u) ends the test although the client did nothing wrong. The 300 and 306 cases have the same fault in their count of 2.

The loop test has a second problem. It counts only request lines that hold "/loop/a", and accepts anything up to 2u * 6. The loop probably alternates between /loop/a and /loop/b, so half of each chain goes uncounted. With the limit of 5 redirects, each chain is 6 requests, 3 of them for /loop/a, and the two chains together give 6 against a bound of 12. A client that wrongly followed 11 redirects would give 12 and still pass. A repeated run, on the other hand, would start with the earlier run's requests already counted and could exceed 12 with a correct client.

I want one small class, NewRequests, that takes a token, remembers how many matching heads the log already holds, and later returns only the heads after those. RequestsWith returns heads in the order received, so skipping the remembered number leaves exactly the later ones. Each object has to be made before the transfer it measures. The alternative is a tag that is unique to each run, but that works only where the server carries the query through its redirects. The hop paths evidently do that, whereas I would have to check it for the loop. Skipping what was there before works for both.

For the loop I make the token "/loop/", so that it matters neither which path a request was for nor which one the chain ended on. The size query and the GET each send 1 request and follow 5 redirects, which makes 12, and I can demand equality instead of an upper bound. The size query for /loop/b that follows is a third chain, so the same object should then give 18. The 11-redirect client from above would now give 24 at the first check and fail.

The chain that is too long deserves the same precision. Today its branch looks at the message box and at a size of 0, which shows that the transfer failed but not where it stopped. With code 301 and 6 hops, five followed redirects lead from hop 6 to hop 1, and the answer there is a redirect that must be refused. So the path with 1 hop left should be asked for twice, and the path with 0 left not at all under this case's tag. The expected end is therefore 0 for a chain that is followed and c.hops - 5 for one that is not, and a single NewRequests object serves both branches.

Checks for absence can keep using RequestsWith over the whole log. A request that must not be sent in any run should not be there from an earlier one either, so the wider search is the stricter one. The untagged size query in the failing case cannot disturb the tagged counts, because its request line lacks the tag.

One limit remains: another process that sends requests for the same loop paths while this test runs would still be counted. The tagged hop paths are far less exposed to that. As far as I can infer, the loop paths probably belong to these tests alone, so I accept this. The assertions on the returned values, the agents, the HTTP version and the captions stay as they are.

@@ -11,6 +11,28 @@
 {
     return std::u16string(text.begin(), text.end());
 }
+
+// The requests whose request line holds a token and that the server received after this was made.
+// Its log outlives a test, so what an earlier test or repetition sent is left out.
+class NewRequests {
+public:
+    explicit NewRequests(const std::string& requestToken)
+        : token(requestToken), before(RequestsWith(requestToken).size())
+    {
+    }
+    std::vector<std::string> Heads() const
+    {
+        const std::vector<std::string> all = RequestsWith(token);
+        std::vector<std::string> heads;
+        for (size_t i = before; i < all.size(); ++i)
+            heads.push_back(all[i]);
+        return heads;
+    }
+
+private:
+    std::string token;
+    size_t before;
+};
 
 TEST(Redirects, EveryRedirectStatusIsFollowedUpToFiveInARow)
 {
@@ -26,6 +48,9 @@
     for (const auto& c : cases) {
         const std::string tag = "?r=" + std::to_string(c.code) + "-" + std::to_string(c.hops);
         const std::string path = "/hops/" + std::to_string(c.code) + "/" + std::to_string(c.hops) + "/short/3000/3000";
+        // Where the chain ends: at the file, or at the answer whose redirect would be the sixth.
+        const int hopsLeft = c.followed ? 0 : c.hops - 5;
+        const NewRequests atEnd("/hops/" + std::to_string(c.code) + "/" + std::to_string(hopsLeft) + "/short/3000/3000" + tag);
         SCOPED_TRACE(path);
         BoxRecorder recorder;
         std::optional<std::vector<uint8_t>> buffer;
@@ -36,13 +61,16 @@
             EXPECT_EQ(size, 3000u);
             EXPECT_TRUE(recorder.boxes.empty());
             // The size query and the GET each went the whole way, the GET as HTTP/1.0 with our agent.
-            const auto last = RequestsWith("/hops/" + std::to_string(c.code) + "/0/short/3000/3000" + tag);
+            const auto last = atEnd.Heads();
             ASSERT_EQ(last.size(), 2u);
             EXPECT_NE(last[0].find("User-Agent: getFileSize"), std::string::npos) << last[0];
             EXPECT_NE(last[1].find("User-Agent: ORVELLO PATCH"), std::string::npos) << last[1];
             EXPECT_NE(last[1].find(" HTTP/1.0\r\n"), std::string::npos) << last[1];
             EXPECT_EQ(server.getFileSize(Path(path)), 3000u);
         } else {
+            // The size query and the GET each followed 5 redirects and did not ask for the next target.
+            EXPECT_EQ(atEnd.Heads().size(), 2u);
+            EXPECT_TRUE(RequestsWith("/hops/" + std::to_string(c.code) + "/0/short/3000/3000" + tag).empty());
             ASSERT_EQ(recorder.boxes.size(), 1u);
             EXPECT_EQ(recorder.boxes[0].caption, u"CInternetException : download list");
             EXPECT_EQ(server.getFileSize(Path(path)), 0u);
@@ -57,6 +85,7 @@
     for (const int code : {300, 306}) {
         const std::string tag = "?r=" + std::to_string(code);
         const std::string path = "/hops/" + std::to_string(code) + "/1/short/3000/3000";
+        const NewRequests asked(path + tag);
         SCOPED_TRACE(path);
         BoxRecorder recorder;
         std::optional<std::vector<uint8_t>> buffer;
@@ -65,7 +94,7 @@
         EXPECT_FALSE(buffer.has_value());
         EXPECT_EQ(size, 0u); // the Content-Length of the redirect answer itself
         EXPECT_TRUE(recorder.boxes.empty()) << (recorder.boxes.empty() ? "" : fw::Utf16ToUtf8Lossy(recorder.boxes[0].text));
-        EXPECT_EQ(RequestsWith("/hops/" + std::to_string(code) + "/1/short/3000/3000" + tag).size(), 2u);
+        EXPECT_EQ(asked.Heads().size(), 2u);
         EXPECT_TRUE(RequestsWith("/hops/" + std::to_string(code) + "/0/short/3000/3000" + tag).empty());
         EXPECT_EQ(server.getFileSize(Path(path)), 0u);
         EXPECT_TRUE(RequestsWith("/hops/" + std::to_string(code) + "/0/short/3000/3000").empty());
@@ -78,12 +107,14 @@
     BoxRecorder recorder;
     std::optional<std::vector<uint8_t>> buffer;
     uint32_t size = 0;
+    const NewRequests loop("/loop/"); // whichever of the loop's paths a request is for
     EXPECT_FALSE(server.DownloadToMemory(u"/loop/a", buffer, size));
     ASSERT_EQ(recorder.boxes.size(), 1u);
     EXPECT_EQ(recorder.boxes[0].caption, u"CInternetException : download list");
-    const size_t hops = RequestsWith("/loop/a").size();
-    EXPECT_LE(hops, 2u * 6); // the size query's and the GET's, each stopped after 5 redirects
+    // The size query's and the GET's, each one request and the 5 redirects it followed.
+    EXPECT_EQ(loop.Heads().size(), 2u * 6);
     EXPECT_EQ(server.getFileSize(u"/loop/b"), 0u);
+    EXPECT_EQ(loop.Heads().size(), 3u * 6); // a size query alone stops at the same place
 }
 
 } // namespace
